The schema tree writes its rules about the catalogue more than once. Fill decides whether a group such as Views or a schema's own group appears, and Populate separately decides which relations go under it. If the two ever differ, a group opens onto nothing or a relation is missing. The way an entry is linked to its relation, and given its insert text and tooltip, is likewise repeated for tables, columns, indexes and grouped relations. State each of these rules once. The entries, their order, texts, tooltips and expand arrows must stay as they are today.

The central problem is that one question has two answers in this class. Fill has to know whether a group would hold anything, because an empty group must not appear. Populate has to know which relations the group holds once the user opens it. Both questions rest on the same membership rule, yet each function spells the rule out in its own form, and nothing in the code makes the two forms agree.

In Fill the rule is spread over a pass through schema_->relations. A relation in a default schema can only set the views flag, and the continue statement then skips the rest. Any other relation is compared with every schema from defaultSchemaCount onwards and sets the matching slot of holdsSome. Afterwards two blocks read those results and build group items with nearly identical statements.

In Populate the rule is a conditional expression on index. For kViewsGroup it asks for a view in a default schema, and for any other value it compares relation.schema with the schema at that index. A maintainer who changes what Views should contain has to find both places. If only one is changed, Fill can offer an expand arrow on a group that opens empty, or it can leave out a group that Populate would have filled.

The two forms already differ in one detail. Fill never lets a relation of a default schema count towards a schema group, while Populate's comparison does not exclude such a relation. This makes no difference when schema names are distinct, and a group can only be opened after Fill has created it. Still, it shows how easily the copies drift, so the shared rule has to settle the point. I keep Fill's stricter reading, because Fill decides whether the group exists at all.

I therefore want a single predicate, InGroup, that takes the schema, a relation and the group value kept in kIndexRole. For kViewsGroup it accepts views of the default schemas. For a schema index it accepts relations whose schema name matches and is not a default one. Populate collects the indices for which InGroup is true, and Fill only asks whether there is at least one. The group value is already what the item stores, so no second description of a group is needed.

Another option is to have Fill collect the relations of every group and keep them until Populate needs them. That would also leave one rule, but it needs storage in the class or on the items, and it does work in advance for groups that may never be opened. The class's header says that what an entry holds is built only when it is first opened. A predicate respects that, and it leaves the class declaration alone.

The cost deserves a look, because the tree is meant for catalogues of many thousands of tables. Today Fill makes one pass, with an inner loop over the non-default schemas. With std::none_of it makes one scan per candidate group, and each scan stops at the first match. A group that turns out to be empty still costs a full scan, and relations of default schemas are now compared with each schema name as well. That remains one string comparison per relation and schema, provided the name is compared before IsDefaultSchema is called, so InGroup tests in that order.

Creating the group item then becomes one small lambda in Fill, addGroup, which is called first for Views and then for each schema after the default ones. It returns early when no relation qualifies, and otherwise it sets kIndexRole, marks the item pending and appends it to items. The order of the calls gives the order of the groups, so Views still precedes the schema groups, and those follow the order of schema_->schemas.

Take schemas {public, sales, hr} with defaultSchemaCount 1 and a single table in sales. Today views stays false, holdsSome becomes {false, true, false}, and the result is one group, sales, with index 1. With the shared predicate, the scan for Views finds no match, the scan for index 1 matches the table, and the scan for index 2 finds nothing. The result is again sales alone with index 1, and opening it selects that same table through InGroup.

Now add a view to public. Today that relation sets views to true and skips the schema loop, so Views appears before sales, and Populate finds the view through the kViewsGroup branch. Under the new code, InGroup accepts the view for kViewsGroup and rejects it for indices 1 and 2, because its schema name matches neither. The top level is again Views followed by sales, and each group holds exactly one relation.

The second repetition concerns the link between an item and its relation. Fill stores the relation index in kIndexRole for a top-level table and calls MarkPending if HoldsAnything is true, and AddRelationItems does the same for its children. These two steps belong together, because a pending item without a valid index would make Populate read the wrong relation. TieToRelation does both, so a relation without columns or indexes still gets its index but no expand arrow.

The third repetition is in the children themselves. Columns, indexes and grouped relations are each created, given an insert text in kInsertRole and given a tooltip, in slightly different orders. NewNamedItem takes those values together. A column outside the primary key has no tooltip today, so the helper sets one only when the text is not empty. The icons and the italic font of indexes stay where they are, since only columns or only indexes need them.

Top-level tables should not go through NewNamedItem. The header says that such a table is inserted as shown, whereas other names are written as SQL needs them, and Fill stores no insert text for tables. Giving them one would blur that distinction for no benefit. The kind of a grouped relation also keeps following qualified, while its tooltip follows the real kind, so a table in another schema remains a Relation with the tooltip Table.

Existing tests find the groups Views and other by name and check their menu entries, and these should pass without changes. A useful test for this work would fill a tree with a view in a default schema, a non-default schema holding a table and a view, and another non-default schema holding nothing. It would check the order of the groups, the absence of the empty one, and the children after expansion. It should also check that a relation without columns or indexes shows no expand arrow, and that only primary key columns carry a tooltip.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <unordered_map>
 
 namespace tbn::query {
@@ -106,6 +107,36 @@
 void MarkPending(QTreeWidgetItem* item) {
     item->setData(0, kPendingRole, true);
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// Links a table, view or relation item to relation r of the schema, which Populate reads to build
+// its columns and indexes. Without any of those the item stays a leaf.
+void TieToRelation(QTreeWidgetItem* item, const core::SchemaInfo& schema, std::size_t r) {
+    item->setData(0, kIndexRole, static_cast<qlonglong>(r));
+    if (HoldsAnything(schema.relations[r])) MarkPending(item);
+}
+
+// An item below the top level: insertText is its name as SQL must write it, and an empty toolTip
+// sets none.
+QTreeWidgetItem* NewNamedItem(const QString& text, SchemaEntry entry, const QString& insertText,
+                              const QString& toolTip) {
+    QTreeWidgetItem* item = NewItem(text, entry);
+    item->setData(0, kInsertRole, insertText);
+    if (!toolTip.isEmpty()) item->setToolTip(0, toolTip);
+    return item;
+}
+
+// Whether the group with this kIndexRole value lists the relation. Fill shows a group when this
+// holds for some relation, and Populate puts those relations under it.
+bool InGroup(const core::SchemaInfo& schema, const core::RelationInfo& relation, qlonglong group) {
+    // The Views group takes views of the default schemas.
+    if (group == kViewsGroup)
+        return relation.kind == core::RelationKind::View &&
+               IsDefaultSchema(schema, relation.schema);
+    // A schema group takes every relation, table or view, in that schema. The name is compared
+    // first, since it rules out most relations.
+    return relation.schema == schema.schemas[static_cast<std::size_t>(group)] &&
+           !IsDefaultSchema(schema, relation.schema);
 }
 
 // The kind is part of the step, so a group and a table with the same text stay apart; a column "id
@@ -186,43 +217,29 @@
         // A table with no match in a default schema, or any table when there is no schema, gets no
         // index and is never marked pending, so it stays a leaf.
         if (const auto found = defaultTables.find(table.Name); found != defaultTables.end()) {
-            item->setData(0, kIndexRole, static_cast<qlonglong>(found->second));
             // schema_ is non-null here, because defaultTables is filled only when there is a
             // schema.
-            if (HoldsAnything(schema_->relations[found->second])) MarkPending(item);
+            TieToRelation(item, *schema_, found->second);
         }
         items << item;
     }
     if (schema_) {
-        // One pass decides the groups: Views appears when any default-schema relation is a view,
-        // and a non-default schema gets a group when it holds at least one relation.
-        bool views = false;
-        std::vector<bool> holdsSome(schema_->schemas.size(), false);
-        for (const core::RelationInfo& relation : schema_->relations) {
-            if (IsDefaultSchema(*schema_, relation.schema)) {
-                views = views || relation.kind == core::RelationKind::View;
-                continue;
-            }
-            // holdsSome is indexed like schemas; only the non-default slots are ever set.
-            for (std::size_t s = schema_->defaultSchemaCount; s < schema_->schemas.size(); ++s)
-                if (schema_->schemas[s] == relation.schema) holdsSome[s] = true;
-        }
-        if (views) {
-            QTreeWidgetItem* group = NewItem(QStringLiteral("Views"), SchemaEntry::Group);
-            group->setData(0, kIndexRole, kViewsGroup);
-            MarkPending(group);
-            items << group;
-        }
+        // A group that would open onto nothing is left out.
+        const auto addGroup = [this, &items](const QString& text, qlonglong group) {
+            const auto inGroup = [this, group](const core::RelationInfo& relation) {
+                return InGroup(*schema_, relation, group);
+            };
+            if (std::none_of(schema_->relations.begin(), schema_->relations.end(), inGroup)) return;
+            QTreeWidgetItem* item = NewItem(text, SchemaEntry::Group);
+            item->setData(0, kIndexRole, group);
+            MarkPending(item);
+            items << item;
+        };
+        addGroup(QStringLiteral("Views"), kViewsGroup);
         // E.g. schemas {public, sales, hr} with defaultSchemaCount 1, and relations in sales only,
         // give one group "sales" with index 1; hr holds nothing and gets none.
-        for (std::size_t s = schema_->defaultSchemaCount; s < schema_->schemas.size(); ++s) {
-            if (!holdsSome[s]) continue;
-            QTreeWidgetItem* group =
-                NewItem(QString::fromStdString(schema_->schemas[s]), SchemaEntry::Group);
-            group->setData(0, kIndexRole, static_cast<qlonglong>(s));
-            MarkPending(group);
-            items << group;
-        }
+        for (std::size_t s = schema_->defaultSchemaCount; s < schema_->schemas.size(); ++s)
+            addGroup(QString::fromStdString(schema_->schemas[s]), static_cast<qlonglong>(s));
     }
     // Added in one call: tables first, then Views, then the schema groups in the schemas' order.
     addTopLevelItems(items);
@@ -287,16 +304,8 @@
     const qlonglong index = item->data(0, kIndexRole).toLongLong();
     if (EntryOf(item) == SchemaEntry::Group) {
         std::vector<std::size_t> relations;
-        for (std::size_t r = 0; r < schema_->relations.size(); ++r) {
-            const core::RelationInfo& relation = schema_->relations[r];
-            // The Views group takes views of the default schemas; a schema group takes every
-            // relation, table or view, in that schema.
-            if (index == kViewsGroup
-                    ? relation.kind == core::RelationKind::View &&
-                          IsDefaultSchema(*schema_, relation.schema)
-                    : relation.schema == schema_->schemas[static_cast<std::size_t>(index)])
-                relations.push_back(r);
-        }
+        for (std::size_t r = 0; r < schema_->relations.size(); ++r)
+            if (InGroup(*schema_, schema_->relations[r], index)) relations.push_back(r);
         // Another schema's relations are qualified; those under Views belong to the default
         // schemas and are inserted by name alone.
         AddRelationItems(item, relations, index != kViewsGroup);
@@ -307,22 +316,21 @@
     const core::RelationInfo& relation = schema_->relations[static_cast<std::size_t>(index)];
     QList<QTreeWidgetItem*> children;
     for (const core::ColumnInfo& column : relation.columns) {
-        QTreeWidgetItem* child = NewItem(ColumnText(column), SchemaEntry::Column);
-        child->setData(0, kInsertRole, SqlName(column.name));
+        QTreeWidgetItem* child =
+            NewNamedItem(ColumnText(column), SchemaEntry::Column, SqlName(column.name),
+                         column.primaryKey ? QStringLiteral("Primary key") : QString());
         // Every column gets an icon, blank or keyed, so the names line up.
         child->setIcon(0, ColumnIcon(column.primaryKey));
-        if (column.primaryKey) child->setToolTip(0, QStringLiteral("Primary key"));
         children << child;
     }
     for (const core::IndexInfo& index : relation.indexes) {
-        QTreeWidgetItem* child = NewItem(IndexText(index), SchemaEntry::Index);
-        child->setData(0, kInsertRole, SqlName(index.name));
+        QTreeWidgetItem* child =
+            NewNamedItem(IndexText(index), SchemaEntry::Index, SqlName(index.name),
+                         index.unique ? QStringLiteral("Unique index") : QStringLiteral("Index"));
         child->setIcon(0, IndexIcon());
         QFont font = child->font(0);
         font.setItalic(true);
         child->setFont(0, font);
-        child->setToolTip(0,
-                          index.unique ? QStringLiteral("Unique index") : QStringLiteral("Index"));
         children << child;
     }
     // Added in one call, columns first and then indexes.
@@ -335,15 +343,14 @@
     for (const std::size_t r : relations) {
         const core::RelationInfo& relation = schema_->relations[r];
         const bool view = relation.kind == core::RelationKind::View;
-        QTreeWidgetItem* child = NewItem(QString::fromStdString(relation.name),
-                                         qualified ? SchemaEntry::Relation : SchemaEntry::View);
-        child->setData(0, kIndexRole, static_cast<qlonglong>(r));
-        child->setData(0, kInsertRole,
-                       qualified ? QualifiedName(relation) : SqlName(relation.name));
         // The tooltip follows the relation's real kind, while the entry kind follows qualified, so
         // a table in a schema group is a Relation.
-        child->setToolTip(0, view ? QStringLiteral("View") : QStringLiteral("Table"));
-        if (HoldsAnything(relation)) MarkPending(child);
+        QTreeWidgetItem* child =
+            NewNamedItem(QString::fromStdString(relation.name),
+                         qualified ? SchemaEntry::Relation : SchemaEntry::View,
+                         qualified ? QualifiedName(relation) : SqlName(relation.name),
+                         view ? QStringLiteral("View") : QStringLiteral("Table"));
+        TieToRelation(child, *schema_, r);
         children << child;
     }
     parent->addChildren(children);
